The bridge should handle relative Windows file names in start requests the way Windows does. Today a name such as `backup\base.fbk`, `..\base.fdb`, `\data\base.fdb` or `C:base.fdb` goes to the Unix client library unchanged. There a backslash is an ordinary character and `C:` can be taken for a host name, so the file lands in the wrong place or isn't found. Such names should resolve against the program's current directory and drive, so that tests of the Windows build exercise its real path handling. Bare names, host-prefixed names, network shares and Unix paths must stay as they are.

The gate for path translation is `is_dos_path`, the first thing `to_unix` asks. It accepts a name only when it has at least three bytes, starts with a letter, has a colon second and a slash or backslash third. For anything else `to_unix` returns NULL, and its comment says that NULL means the bytes are kept. So absolute names with a drive are translated, and every relative Windows name passes through raw.

On Windows a relative name is perfectly ordinary. Take a program whose current directory is `C:\work` and a backup file given as `backup\base.fbk`. Under the present lines `s[1]` is `a`, not a colon, so `is_dos_path` gives 0 and `to_unix` gives NULL. The Unix library then receives fifteen characters in which the backslash has no special meaning. It would probably create a file literally called `backup\base.fbk` instead of `base.fbk` inside `backup`.

The drive-relative form fails for a different reason. For `C:base.fdb` the first two tests of `is_dos_path` pass, but `s[2]` is `b`, so the result is again 0. The comment above `resolve` already notes that the client library would take `c:` for a host name, and a raw `C:base.fdb` invites the same misreading. Windows instead means the file `base.fdb` in the current directory of drive C.

I want to keep the existing route for absolute names and bring relative names onto it. The part of `to_unix` after the conversion already finds the longest portion that Wine can name, resolves it and puts the rest back with forward slashes. If a relative name becomes an absolute one before that loop, the rest needs no second implementation. It also means a missing folder is treated the same for both kinds of name.

To complete the name I use `GetFullPathNameW`. I could join the current directory and the name by hand, but I would then have to deal with `..`, with names rooted on the current drive and with the separate current directory of each drive. Wine's function implements those rules, and they are the rules the program is meant to meet. Simply turning backslashes into slashes would be shorter, but it would rely on the Unix working directory and would not help `\data\base.fdb` or `C:base.fdb`.

The harder question is which names count as relative. A bare name must stay untouched, because `employee` as a database may be an alias and a backup file called `stdout` has a special meaning for the service. Neither contains a separator, so I require a backslash unless the name begins with a drive letter and a colon. A name like `sub/base.fdb`, with forward slashes alone, is already usable by the Unix library, so it also stays as it is.

A colon anywhere other than after a single drive letter points to a host or a protocol, as in `server:C:\data\base.fdb` or `inet://server/base`. Those names belong to the client library, and completing them with a local directory would be wrong. Names starting with two separators, such as `\\server\share\base.fdb` or the `\\?\` form, are not relative either. A leading forward slash marks a path of this machine, which a test may well pass directly, so I leave that alone even if a backslash follows later.

The test has to run on wide characters, not on the bytes. In code page 932, for instance, the second byte of a two-byte character can have the value 0x5C, which is the backslash. A byte scan would then find a separator inside a bare name and wrongly attach a directory to it. The old check got away with bytes because it looked only at the first three and required a letter and a colon before the separator. So the conversion moves ahead of the classification, with the same choice between `CP_UTF8` and `CP_ACP`.

That order suggests three small pieces: `widen` for the conversion, `name_kind` for the decision and `full_name` for the completion. `to_unix` then reads as a sequence of those steps followed by the loop it already has. For absolute names the outcome is the same as before, since `name_kind` tests the same letter, colon and separator. An item shorter than three characters still cannot count as absolute, because the terminating zero is not a separator.

The length needs care. The loop starts at `cut = wn`, and `wn` used to be the count returned by `MultiByteToWideChar`. After completion the string is longer: `backup\base.fbk` has 15 characters, while `C:\work\backup\base.fbk` has 23. I therefore take `wn` from `lstrlenW` once the final string is known. An absolute item that happens to carry a terminating zero still gives the same path, because both the Wine call and the later string functions stop at that zero.

With the folder present, the new lines ask Wine for `C:\work\backup\base.fbk` and get the file's path inside the real directory. If `backup` does not exist, Wine names nothing at first, so `cut` moves from 23 back to the separator at index 14. The loop then tries `C:\work\backup`, and the remaining `\base.fbk` is appended as `/base.fbk`. The request therefore fails on the missing folder instead of creating an oddly named file elsewhere.

`full_name` can fail, and failure must not produce a half-made path. If the first `GetFullPathNameW` call returns 0, or if memory runs out, it returns NULL. If another thread changes the directory between the two calls and the result no longer fits, the second length is not below `size`, and that also gives NULL. In each case `to_unix` keeps the original bytes, as it does when the conversion itself fails.

A completed name is also not guaranteed to start with a drive. The current directory may be a network share, and a device name may come back in the `\\.\` form. The loop stops at `cut <= 3`, which fits `C:\` and makes no sense for the others. So `full_name` runs `name_kind` on its own result and accepts only an absolute drive path. Those rare names go through as they do today, which seems safer to me than guessing a Unix location for them.

A test should set a known current directory and back up to `backup\base.fbk`, then check that the file exists inside `backup` and that no name containing a backslash appears beside it. It should repeat this with `..\base.fbk` and a drive-relative name, and with a missing folder, where the request must fail. A bare name and a name with a host prefix should arrive byte for byte. The two comments that describe what a request goes through also need to mention relative names, since they would otherwise undersell what the bridge does.

@@ -1,6 +1,7 @@
 /* Test-only fbclient.dll for Wine: a Winelib DLL that forwards the Services API calls the
  * program uses to this machine's libfbclient.so.2, so the Windows build backs up and restores
- * with the real Firebird. Never shipped.
+ * with the real Firebird. Never shipped. Windows file names in a start request, relative ones
+ * included, reach it as Unix paths.
  *
  * Exports are WINAPI (ms_abi on x86_64, stdcall on i386), as the Windows client library's are;
  * the pointers into libfbclient.so.2 carry no attribute, so they use the Unix convention.
@@ -168,11 +169,69 @@
     return tag == 106 || tag == 5;
 }
 
-/* "x:\..." or "x:/..." */
-static int is_dos_path(const unsigned char *s, size_t n)
-{
-    return n >= 3 && ((s[0] | 0x20) >= 'a' && (s[0] | 0x20) <= 'z') && s[1] == ':' &&
-           (s[2] == '\\' || s[2] == '/');
+static int is_separator(WCHAR c)
+{
+    return c == '\\' || c == '/';
+}
+
+enum { name_absolute, name_relative, name_other };
+
+/* Tells the Windows names from those the client library must see as they are. Judged on wide
+ * characters: in some ANSI code pages the second byte of a character can be a backslash. */
+static int name_kind(const WCHAR *w)
+{
+    /* "x:\..." or "x:/...", else "x:name", relative to the current directory of that drive */
+    if ((w[0] | 0x20) >= 'a' && (w[0] | 0x20) <= 'z' && w[1] == ':')
+    {
+        if (is_separator(w[2]))
+            return name_absolute;
+        return w[2] ? name_relative : name_other;
+    }
+    /* A path of this machine, or a share or device name */
+    if (w[0] == '/' || (w[0] == '\\' && is_separator(w[1])))
+        return name_other;
+    /* Without a backslash it may be an alias or "stdout"; with a colon it names a host. */
+    int backslash = 0;
+    for (; *w; ++w)
+    {
+        if (*w == ':')
+            return name_other;
+        if (*w == '\\')
+            backslash = 1;
+    }
+    return backslash ? name_relative : name_other;
+}
+
+/* Returns the item's text as a wide string (malloc'd), or NULL. */
+static WCHAR *widen(const unsigned char *s, size_t n, int utf8)
+{
+    UINT cp = utf8 ? CP_UTF8 : CP_ACP;
+    int wn = MultiByteToWideChar(cp, 0, (const char *)s, (int)n, NULL, 0);
+    if (wn <= 0)
+        return NULL;
+    WCHAR *w = malloc(((size_t)wn + 1) * sizeof(WCHAR));
+    if (!w)
+        return NULL;
+    MultiByteToWideChar(cp, 0, (const char *)s, (int)n, w, wn);
+    w[wn] = 0;
+    return w;
+}
+
+/* Completes a relative name from the current directory and drive, as Windows does. Returns a
+ * malloc'd "x:\..." name, or NULL when there is none (the current directory is on a share). */
+static WCHAR *full_name(const WCHAR *w)
+{
+    DWORD size = GetFullPathNameW(w, 0, NULL, NULL);
+    WCHAR *full = size ? malloc(size * sizeof(WCHAR)) : NULL;
+    if (!full)
+        return NULL;
+    DWORD len = GetFullPathNameW(w, size, full, NULL);
+    if (len == 0 || len >= size || name_kind(full) != name_absolute)
+    {
+        free(full);
+        return NULL;
+    }
+    return full;
 }
 
 /* Wine answers ".../dosdevices/c:/...", whose "c:" the client library would take for a host
@@ -209,20 +268,26 @@
     }
 }
 
-/* Returns the Unix path (malloc'd, UTF-8) for a Windows path, or NULL to keep the bytes. */
+/* Returns the Unix path (malloc'd, UTF-8) for an absolute or relative Windows path, or NULL to
+ * keep the bytes. */
 static char *to_unix(const unsigned char *s, size_t n, int utf8)
 {
-    if (!is_dos_path(s, n))
-        return NULL;
-    UINT cp = utf8 ? CP_UTF8 : CP_ACP;
-    int wn = MultiByteToWideChar(cp, 0, (const char *)s, (int)n, NULL, 0);
-    if (wn <= 0)
-        return NULL;
-    WCHAR *w = malloc(((size_t)wn + 1) * sizeof(WCHAR));
+    WCHAR *w = widen(s, n, utf8);
     if (!w)
         return NULL;
-    MultiByteToWideChar(cp, 0, (const char *)s, (int)n, w, wn);
-    w[wn] = 0;
+    int kind = name_kind(w);
+    if (kind == name_relative)
+    {
+        WCHAR *full = full_name(w);
+        free(w);
+        w = full;
+    }
+    if (!w || kind == name_other)
+    {
+        free(w);
+        return NULL;
+    }
+    int wn = lstrlenW(w);
     /* Wine names no file under a missing folder: name the part that is there, keep the rest, so
      * the request fails there as it would on Windows instead of writing elsewhere. */
     size_t cut = (size_t)wn;
@@ -237,7 +302,7 @@
             break;
         do
             --cut;
-        while (cut > 3 && w[cut] != '\\' && w[cut] != '/');
+        while (cut > 3 && !is_separator(w[cut]));
     }
     if (!wine_path)
     {
@@ -264,7 +329,8 @@
 }
 
 /* Rebuilds a backup, restore, validation (isc_action_svc_repair, 3) or header statistics
- * (isc_action_svc_db_stats, 11) request with its path items in Unix form; any other request,
+ * (isc_action_svc_db_stats, 11) request with the Windows names in its path items, absolute or
+ * relative, in Unix form; any other name or request,
  * or the part after an item it does not know, is kept byte for byte. Returns a malloc'd
  * request (length in *out_len) or NULL when nothing changed or it would not fit. */
 static unsigned char *translate_request(const unsigned char *spb, size_t len, int utf8,
